When one of the fixed day, month or unit names cannot be put into its name table, for example because memory runs out, the failure is dropped silently. The table then stays incomplete for the rest of the process, and times may be shown or read with the wrong month or day. An incomplete table should instead end the process with a fatal error that gives the name and the result code.

`maketable` casts the result of `addname` to void, on the grounds that the fixed names are distinct and fit. That rules out a clash or an overfull table, but not a failed allocation. The `VQstring` built from `names[i]` becomes empty when its block cannot be allocated, and `addname` refuses an empty name. If the table could not get its slots when it was constructed, each add fails as well, because the extend size is 0. In both cases the loop carries on and returns the table as if it were complete.

A missing entry does more harm than one failed look-up. Each name is added with code 0, so the table assigns the next code itself, and a refused add probably does not use one up. Suppose the block for "Jan" cannot be allocated. Today the empty name is refused with -12005, "Feb" takes code 1, "Mar" takes 2 and "Apr" takes 3. A time in March, which is looked up as month 3, is then shown as April, and code 12 has no name at all. Under the new lines the first refusal ends the process with "Fatal Error, time name table incomplete, Name: Jan, Code: -12005". When nothing fails, "Jan" still gets code 1, "Feb" gets 2, and the finished table is the same as before.

I considered passing `i + 1` as an explicit code. That would stop the shift, but the gap would remain and the cause would still be hidden. Returning a status does not help either, because `vqbuildtimenames` returns void and is run by the first timestamp constructed, where no caller could act on it. Throwing would depend on how that first construction handles a half-finished build, and I would have to check that. `vqfatalerror` is already what the library uses for a state it cannot continue from, such as an out-of-bounds `VQarray` index, and it never returns.

The table object needs the same treatment. A plain `new VQnt` throws when there is no memory for the object, which would be a second way of failing for the same cause. With `std::nothrow` and a null check, it ends in the same report. No single name is at fault there, so the message gives the first name of the table, which is enough to tell the five tables apart, together with `vqcode::newfailed`. The text is written into a fixed local buffer with `std::snprintf`, since building it from `VQstring` could fail for lack of memory too. The longest fixed name is short, so 128 bytes are ample.

A test should pin down the codes of complete tables, for instance that month code 3 is still "Mar". The failure path needs an allocator that can be made to fail, and the test has to expect the process to end. It still has to be checked that the fatal-error routine does not itself format a time, because the tables are not ready at that point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "classes/vqcivil.h"
@@ -24,13 +25,31 @@
 const int32_t unitseconds[] = {86400, 3600, 60, 1};
 const char* const relativedays[] = {"T", "TODAY", "Y", "YESTERDAY"};
 
+// Ends the process over a name table that cannot be completed: a missing
+// name would shift the codes of the names after it, and times would be
+// shown and read with the wrong month or day. The text is made without an
+// allocation, as a lack of memory is the likely cause.
+[[noreturn]] void tablefailed(const char* name, int32_t code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Fatal Error, time name table incomplete, Name: %s, Code: %d", name,
+                static_cast<int>(code));
+  vqfatalerror(text);
+}
+
+// A complete table of the names, with codes from 1 in their order; does not
+// return when it cannot be made.
 VQnt* maketable(const char* const* names, uint32_t count) {
   // Exactly as many slots as names, never extended, names without case.
-  VQnt* t = new VQnt(count, 0, false);
+  VQnt* t = new (std::nothrow) VQnt(count, 0, false);
+  // Without a table no name is at fault; its first one tells which it is.
+  if (t == nullptr) tablefailed(names[0], vqcode::newfailed);
   for (uint32_t i = 0; i < count; ++i) {
     VQstring name(names[i]);
     int32_t code = 0;
-    (void)t->addname(name, code);  // the fixed names are distinct and fit
+    // The fixed names are distinct and fit, so only a lack of memory (for
+    // the name or the table's slots) should refuse one.
+    const VQstatus st = t->addname(name, code);
+    if (st.code() != 0) tablefailed(names[i], st.code());
   }
   return t;
 }
